Several checks in the dev service's answer tests accept wrong answers. A URL handed out for an upload passes even when it names another host of the same length. Some refused locks and uploads are judged by their reason text alone. The version conflict test never sends an etag the file really had before. Some accepted uploads are never compared with what was stored. A service with such faults would pass here and then fail the client. These cases should fail the tests, while the service's present correct answers keep passing.

The tests I am looking at stand in for the client, so their value depends on a wrong answer from the service turning into a failed check. In several places that does not happen, because the check looks at only part of the answer or at a value that cannot tell right from wrong. I want to close those places without loosening anything that is already checked.

The clearest fault is in `Local`. It cuts `dc.baseUrl().size()` characters off the front of a URL and never looks at what it cut. `DevCloud` builds its base URL with the host `127.0.0.1`, which is nine characters long, and `localhost` is nine characters long too. If the service handed out an upload URL with `localhost` and the path `/x`, `Local` would return `/x` today, and `dc.Http` would put the right base back in front of it. The request would succeed although the URL was not the one the client was told to sign in to.

With the new lines, `Local` compares the front of the URL with the base URL followed by a slash. The `localhost` URL then records a failure that prints the URL, and `Local` returns `/`. The slash matters because a port can be the beginning of a longer port: a base ending in `:4000` is also a prefix of a URL on port 40001. A URL shorter than the base makes `substr` throw `std::out_of_range` today, and it becomes an ordinary failure as well.

I considered putting a prefix assertion next to each use of `Local` instead. That would work, but every later use would have to remember it. The function is the one place in this file where the assumption is made, so the check belongs there. It uses `ADD_FAILURE` because a function that returns a string cannot use the `ASSERT_` macros.

The second weakness concerns refusals. The owner's attempt to lock `/Reports/q1.txt` is judged only by `Reason` being `demo`. An answer with `Success` true and `Reason` `demo` would pass, although it tells the client that it holds the lock. The same is true of the lock on `/doc.txt`, the upload into a missing folder and the `VERSION_CONFLICT` upload. The upload of the locked document has the same gap, with a search for `File is locked` in place of an exact comparison.

I add `ExpectRefused` to the fixture, which checks that the answer does not claim success and that the reason matches. It reads `Success` with `value("Success", false)`, so an answer that omits the field still counts as a refusal. I choose this because the present lines do not establish that a refused upload always carries the field, and a stricter expectation would be a guess. Both checks print the whole answer, since a bare mismatch of reasons says little. The locked upload keeps its substring search and gets the success check beside it, because its full text is not fixed here.

In the lock test I also add a lock attempt after `expire-locks`. At present only the upload is repeated once the locks are cleared, so nothing shows that the refused lock had the same cause as the refused upload. Placing the new lock last keeps the existing upload check independent of it.

The upload into `no/such` has a further gap. The cursor is read after the refusal, so a service that created `no` and `no/such` and then refused the file would pass, because those folders would lie before the cursor. I read the cursor first instead. The existing comparison of the feed with exactly `p`, `p/q` and `p/q/r.txt` then also proves that the refusal left nothing behind, and no second poll is needed.

The version conflict test is meant to cover stale versions, yet the etag it expects to be refused is the fixed text `$$1`. Nothing in the test shows that the file ever had that version. A service that refuses only versions it does not know, and accepts any earlier version of the file, would pass. That is exactly the service under which a client overwrites someone else's newer file.

I therefore take the etag of `/v.txt`, set its modification time through `jsonsetlastmodified`, and take the etag again. Setting the time is already known to raise a file's version, so I prefer it to storing the file a second time. If the version is 7 at first, the outdated etag is `$$7`, and after the call the current one carries a larger number. Today `$$7` is never sent once it is outdated; with the new lines it must get `VERSION_CONFLICT`, while the current etag must succeed. An assertion that the two differ protects the test against comparing an etag with itself. The `$$1` case stays, and with the setting off both old etags must be accepted.

The remaining places concern content. The `altpath` session for the shared file is accepted on `Success` alone, so a service that resolved the encoded path to a new file of the uploader would go unnoticed; the chunked upload afterwards uses the plain path. I send the three bytes `alt` to that session and expect the owner's copy to hold them before the chunked upload replaces them with `new`. The session is requested with `x-vant-reportsize: false`, as the large single request probably does too, so that the content is stored without a later report.

Sending content to a session is what the large upload already does by hand: it turns each `Para` pair into a header, adds the signature from `Meta` and sends to the decoded `Url`. I move those steps into `PutContent` so that both tests send the same request. The test with `ParaUrl` keeps its own request, because there `Url` is empty and the address comes from `Para`.

The large upload compares only the size, so 20971521 bytes of anything would do. I give the body a different first and last byte and compare the stored content as a whole, which also catches a shifted or repeated block at the ends. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print some twenty megabytes twice on failure. For the configured session I check that `/a.txt` holds `ab` once the change log is accepted. I do this after both requests, so the check does not depend on which of the two makes the service store the file.

What these tests should pin down is therefore the outcome the client relies on: the URL leads to this service, a refusal is a refusal, an outdated version is refused, and the stored bytes are the ones sent. The one assumption I still have to confirm by running the tests is that upload URLs start with the same base URL as the update package, which is probably so because both come from the same service.

@@ -35,7 +35,32 @@
     }
     // Strips the service's base URL so that a URL handed out in an answer can be requested through
     // dc.Http, which takes local paths.
-    std::string Local(const std::string& url) { return url.substr(dc.baseUrl().size()); }
+    // A URL that leads anywhere else fails the test: cutting by length alone would turn another
+    // host of the same length into a request that works here and nowhere else. The slash keeps a
+    // longer port from matching.
+    std::string Local(const std::string& url) {
+        const std::string base = dc.baseUrl();
+        if (url.rfind(base + "/", 0) != 0) {
+            ADD_FAILURE() << "not a URL of this service: " << url;
+            return "/";
+        }
+        return url.substr(base.size());
+    }
+    // Sends the whole content to an upload session in one request and returns the status. Every
+    // Para pair becomes a header, with the name as given and the value decoded, so the request
+    // carries what the session answer handed out.
+    long PutContent(json up, const std::string& body) {
+        std::vector<std::string> h;
+        for (const auto& p : up["Para"])
+            h.push_back(p["name"].get<std::string>() + ": " + UrlDecode(p["value"]));
+        h.push_back("x-vant-sig: " + UrlDecode(up["Meta"][0]["value"]));
+        return dc.Http("PUT", Local(UrlDecode(up["Url"])), h, body).status;
+    }
+    // A refusal has to deny success as well as name its reason: the client goes by Success first.
+    void ExpectRefused(const json& answer, const std::string& reason) {
+        EXPECT_FALSE(answer.value("Success", false)) << answer.dump();
+        EXPECT_EQ(answer.value("Reason", ""), reason) << answer.dump();
+    }
     // Asks for an upload session by alternate path with the declared size; extra headers such as
     // an etag go before the capability header, which is always last.
     json Upload(const std::string& alt, uint64_t size, std::vector<std::string> extra = {}) {
@@ -82,9 +107,13 @@
     // dash is replaced once and the loop ends.
     for (size_t i = key.find('-'); i != std::string::npos; i = key.find('-', i))
         key.replace(i, 1, "%2d");
-    // Declares 3 bytes, the length of "new"; the dot is encoded as %2e just as the dashes are.
-    json up = Upload(key + "/q1%2etxt", 3);
+    // Declares 3 bytes, the length of "alt"; the dot is encoded as %2e just as the dashes are.
+    json up = Upload(key + "/q1%2etxt", 3, {"x-vant-reportsize: false"});
     ASSERT_EQ(up["Success"], true) << up.dump();
+    // Success alone would also fit a new file of the uploader, so the content is sent and looked
+    // for in the owner's file.
+    EXPECT_EQ(PutContent(up, "alt"), 201);
+    EXPECT_EQ(dc.FileContent("alice", "/Reports/q1.txt"), "alt");
     // The chunked session takes the plain path with the shared segment, not the encoded altpath.
     json begin = s.PostJson("/storage/u.svc/beginuploadsession",
                             Doc("BeginUploadSession",
@@ -116,7 +145,7 @@
     EXPECT_EQ(held["Reason"], "demo");
     Session alice(dc, "alice", "a");
     // The owner reaches the same file by its own path and is refused just the same.
-    EXPECT_EQ(Lock(alice, "/Reports/q1.txt")["Reason"], "demo");
+    ExpectRefused(Lock(alice, "/Reports/q1.txt"), "demo");
 }
 
 TEST_F(AnswerTest, LockBelongsToUserAndHost) {
@@ -125,20 +154,26 @@
     // than the one Lock sends.
     ASSERT_TRUE(dc.Lock("demo", "/doc.txt", "other-mac"));
     // The same user on another host may neither lock nor upload while the lock is held.
-    EXPECT_EQ(Lock(s, "/doc.txt")["Reason"], "demo");
+    ExpectRefused(Lock(s, "/doc.txt"), "demo");
+    json refused = Upload("doc%2etxt", 1);
+    EXPECT_FALSE(refused.value("Success", false)) << refused.dump();
     // value() yields an empty Reason when the field is missing, so find fails and the check fails
     // instead of throwing.
-    EXPECT_NE(Upload("doc%2etxt", 1).value("Reason", "").find("File is locked"), std::string::npos);
-    // Clearing locks in the service lets the same upload succeed, showing that the refusal came
-    // from the lock.
+    EXPECT_NE(refused.value("Reason", "").find("File is locked"), std::string::npos)
+        << refused.dump();
+    // Clearing locks in the service lets the same upload and the same lock succeed, showing that
+    // both refusals came from the lock.
     ASSERT_TRUE(dc.Call("POST", "expire-locks")["ok"]);
     EXPECT_EQ(Upload("doc%2etxt", 1)["Success"], true);
+    EXPECT_EQ(Lock(s, "/doc.txt")["Success"], true);
 }
 
 TEST_F(AnswerTest, FoldersAndTimesEnterTheChangeFeed) {
+    // The cursor is read before the refused upload, so a folder which that upload left behind
+    // would show up in the feed compared below.
+    std::string cursor = Cursor();
     // The client creates parents first: an upload into a missing folder is refused.
-    EXPECT_EQ(Upload("no/such/f%2etxt", 1)["Reason"], "NOT_FOUND");
-    std::string cursor = Cursor();
+    ExpectRefused(Upload("no/such/f%2etxt", 1), "NOT_FOUND");
     // Folders the service makes for a file enter the feed before the file.
     ASSERT_TRUE(dc.PutFile("demo", "/p/q/r.txt", "x"));
     using Change = std::pair<std::string, std::string>;
@@ -200,19 +235,36 @@
                         "x-vant-sig: " + UrlDecode(up["SignedMeta"][0]["value"])},
                        "Team Client\tTeam Client\t" + para["ChangeLog"]);
     EXPECT_EQ(log.status, 200) << log.body;
+    // With both requests accepted, the file holds exactly the bytes that were sent.
+    EXPECT_EQ(dc.FileContent("demo", "/a.txt"), "ab");
 }
 
 TEST_F(AnswerTest, StaleVersionConflicts) {
     ASSERT_TRUE(dc.Settings({{"versionConflicts", true}}));
     ASSERT_TRUE(dc.PutFile("demo", "/v.txt", "1"));
-    // The current etag is "$$" followed by the file's version, so one built from the real version
-    // matches while "$$1" differs from it and is refused.
-    std::string etag = "$$" + std::to_string(dc.Stat("demo", "/v.txt")["version"].get<int64_t>());
-    EXPECT_EQ(Upload("v%2etxt", 1, {"x-vant-etag: \"$$1\""})["Reason"], "VERSION_CONFLICT");
-    EXPECT_EQ(Upload("v%2etxt", 1, {"x-vant-etag: \"" + etag + "\""})["Success"], true);
+    // The current etag is "$$" followed by the file's version.
+    auto etagHeader = [this] {
+        int64_t version = dc.Stat("demo", "/v.txt")["version"];
+        return "x-vant-etag: \"$$" + std::to_string(version) + "\"";
+    };
+    // Setting the time gives the file a new version, so the etag read before it is one the file
+    // really had and has no longer: what a client sends after someone else changed the file.
+    const std::string outdated = etagHeader();
+    json set = s.PostJson("jsonsetlastmodified",
+                          Doc("JsonSetLastModified",
+                              {{"Path", "v.txt"}, {"LastModified", "2026-12-12 10:00:00"}}));
+    ASSERT_EQ(set["Success"], true) << set.dump();
+    const std::string current = etagHeader();
+    ASSERT_NE(outdated, current);
+    // Only the etag built from the present version matches; the outdated one and "$$1" are
+    // refused.
+    ExpectRefused(Upload("v%2etxt", 1, {outdated}), "VERSION_CONFLICT");
+    ExpectRefused(Upload("v%2etxt", 1, {"x-vant-etag: \"$$1\""}), "VERSION_CONFLICT");
+    EXPECT_EQ(Upload("v%2etxt", 1, {current})["Success"], true);
     // Without the setting an etag is taken as it comes.
     ASSERT_TRUE(dc.Settings({{"versionConflicts", false}}));
     EXPECT_EQ(Upload("v%2etxt", 1, {"x-vant-etag: \"$$1\""})["Success"], true);
+    EXPECT_EQ(Upload("v%2etxt", 1, {outdated})["Success"], true);
 }
 
 TEST_F(AnswerTest, SingleRequestFollowsAFailedChunkedSession) {
@@ -232,15 +284,16 @@
                                                    {"OrigSize", std::to_string(size)},
                                                    {"LastModified", ""}}));
     ASSERT_EQ(begin.status, 500);
-    std::vector<std::string> h;
-    // Every Para pair becomes a header, with the name as given and the value decoded, so the
-    // single request carries what the session answer handed out.
-    for (const auto& p : up["Para"])
-        h.push_back(p["name"].get<std::string>() + ": " + UrlDecode(p["value"]));
-    h.push_back("x-vant-sig: " + UrlDecode(up["Meta"][0]["value"]));
+    // The first and last bytes differ from the rest, so content that was shifted or cut and
+    // filled up again does not compare equal.
+    std::string body(size, 'z');
+    body.front() = 'a';
+    body.back() = 'b';
     // The whole body goes in one request, and the stored size must equal the declared one.
-    EXPECT_EQ(dc.Http("PUT", Local(UrlDecode(up["Url"])), h, std::string(size, 'z')).status, 201);
+    EXPECT_EQ(PutContent(up, body), 201);
     EXPECT_EQ(dc.Stat("demo", "/big.txt")["size"], size);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(dc.FileContent("demo", "/big.txt") == body) << "the stored content differs";
 }
 
 TEST_F(AnswerTest, UpdatePackageIsServed) {
